When the flight path lies well aside of the nose, as in a strong crosswind or a steep descent, its marker leaves the free part of the panel. It then goes under other instruments or off the panel, and the pilot loses it just when drift matters most. Keep the marker wholly inside the free part, at the edge nearest to its true place, and show clearly that it is held there and in which direction the true place lies. A marker that fits must stay where it is today, unmarked. If the free part is too small for the marker, leave it at its true place.

At present the flight-path pass takes the point that `lens.project` gives for the velocity and hands it straight to `symbols.addFlightPath`. The only cases without a marker are a missing velocity and a direction for which the lens gives no point. Nothing compares the point with the size of the panel or with `scene.free`, which is the part that other instruments leave. The shapes go into the viewport wherever the projection puts them, so a marker far aside is simply not seen.

The lens makes this easy to reach. It shows 45 degrees across the shorter side of the panel, yet it still returns a point for directions whose tangent is up to 20. Between the edge of the panel and that limit lies a wide range of directions where a valid point exists and the pilot sees no marker. Other instruments at the sides make the usable part narrower still, and a marker behind them is probably hidden or mixed up with their own drawing.

An example shows it. On a panel 800 by 500 the focal length is about 603.6 pixels. A level velocity 40 degrees to the right projects to X of about 906.4 and Y of 250. The present code adds the marker there, more than a hundred pixels beyond the right edge. Suppose the free part runs from X 100 to 700 and the marker reaches 30 pixels to each side of its centre. The new code then holds it at X 670 and keeps Y at 250. With a velocity 20 degrees to the right the point is about 619.7, which fits, so the marker stands there both now and afterwards.

I clamp each axis on its own instead of sliding the marker along the line to the middle of the panel. With the wings level, a marker pushed out by crosswind then keeps its true height against the horizon and ladder, so the climb or descent angle can still be read while the drift is off the scale. Sliding it towards the middle would falsify both values at once. Beyond a corner both axes are clamped and the marker stands in that corner of the free part.

To keep the whole marker visible I need its size, and `GlassSymbols` has no getter for it. A guessed share of the panel would go wrong as soon as the symbol is drawn differently. So I let `addFlightPath` put the marker at the middle of the panel, take the bounds of the resulting vertices relative to that point, and clear the mesh again. The middle is the right spot because strokes may leave out pieces that lie outside the view. This costs building one small symbol twice per frame, which is cheap next to the rest of the pass.

The four bounds are kept separately, because a marker with a fin above its circle doesn't reach equally far up and down. The limits for the centre are the edges of the free part moved inwards by the matching bound. A marker that just fits is therefore left alone, and the held position joins the true one without a jump as the velocity swings out.

A held marker must not pass for a true one, since it would show a drift smaller than the real one. I add an arrowhead in the marker's own colour that points towards the true place. It is natural to think of putting it on the outer side, but that needs room between marker and edge, so markers that fit today would have to be held early. I put it behind the marker, on the inner side, pointing out past it. In the example the largest bound is 30, so the tip lies 37.5 pixels behind the centre at X 632.5, and the arrowhead is 18 pixels long.

The arrow's direction is the true point minus the held one, scaled to length one. Past one side it points straight out, and past a corner it points diagonally. `std::clamp` returns a value inside its limits unchanged, so the difference is exactly zero when the marker isn't held. The test `distance > 0.0` thus separates the two cases without a tolerance, and it also protects the division.

The arrowhead has to show on snow as well as on rock, like the other symbols. `addConvex` would give soft edges, but it takes a `ShapePath`, which is a vector, and `SymbolView` promises not to allocate while the ladder numbers stay the same. I therefore add vertices and triangles straight to the mesh, whose arrays keep their memory. Around the coloured triangle goes a dark band that fades to no alpha at its outer edge, so the outline is soft without any temporary path.

The free part can be narrower than the marker, or empty if a caller leaves it at its default. The lower limit then exceeds the upper one, which `std::clamp` doesn't allow, and no position would fit anyway. In that case the true point comes back and no arrow is drawn, which is the present behaviour. The cases without any marker are also untouched: with no velocity, or with no point from the lens, the new helper isn't called.

`scene.free` has to be in pixels of the panel for this to be right, not in pixels of the screen. `GlassSymbols` receives it together with a `Lens` that knows only width and height, so it can't be meant in screen coordinates. The helper expects an empty mesh, because it measures everything in it and then clears it. In `draw` it follows directly on `shapes_.clear()`, and the chevrons are added only afterwards, so nothing is lost. The comment at the top of the file says how `shapes_` is reused, and it has to mention the measuring and the held marker.

A test should draw a scene with a level velocity 40 degrees aside and find the marker's colour inside the free part near that edge, with the arrow on its inner side, and the mirrored picture for the other side. It should also pin down that a velocity 20 degrees aside gives the same picture as today, that a velocity past a corner gives a diagonal arrow, and that an empty free part leaves the marker at its true place. Repeated frames with a held marker should not allocate once the mesh has grown.

@@ -4,14 +4,20 @@
  * shapes, then the bank-scale pictures and the frame, then the flight path and chevrons. Last come
  * the ladder numbers, drawn after the viewport is reset. shapes_ is cleared and reused for each
  * shape pass, and each ladder number keeps its CachedText between frames.
+ *
+ * A flight-path marker that would leave the free part of the panel is held at its edge, with an
+ * arrow towards its true place. shapes_ also serves to measure the marker for that.
  */
 #include "displays/vision/SymbolView.h"
 
 #include "core/Context.h"
 #include "displays/drawing/Drawer2D.h"
+#include "displays/shapes/Strokes.h"
 #include "gui/font/FlexibleFont.h"
 #include "gui/font/RimmedLetters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -21,6 +27,76 @@
 
 /// Of the panel's height, the least that is shown of sky and of ground.
 constexpr double sliverShare = 0.09;
+
+/// The arrow behind a held flight-path marker, in parts of the marker's reach: from its centre to the tip, and length.
+constexpr double arrowGap = 1.25, arrowLength = 0.6;
+/// Half the width of the arrow in parts of its length, and the size of its rim in parts of the arrow.
+constexpr double arrowSpread = 0.5, arrowRim = 1.5;
+constexpr uint32_t arrowRimColor = 0xa0000000;
+
+/// How far the shapes of the mesh reach from a point: left and top negative, right and bottom positive.
+ShapeRect calcExtent(const ShapeMesh& mesh, const Lens::Point& centre) {
+    ShapeRect extent(0.0, 0.0, 0.0, 0.0);
+    for (const ShapeMesh::Vertex& vertex : mesh.vertices)
+        extent.addInternalPoint(vertex.place.X - centre.X, vertex.place.Y - centre.Y);
+    return extent;
+}
+
+/// The place nearest to the given one at which a symbol of this extent lies within the free part. The given one when
+/// the free part is too small for the symbol.
+Lens::Point holdWithin(const irr::core::rect<int>& free, const ShapeRect& extent, const Lens::Point& place) {
+    const double left = free.UpperLeftCorner.X - extent.UpperLeftCorner.X;
+    const double top = free.UpperLeftCorner.Y - extent.UpperLeftCorner.Y;
+    const double right = free.LowerRightCorner.X - extent.LowerRightCorner.X;
+    const double bottom = free.LowerRightCorner.Y - extent.LowerRightCorner.Y;
+    if (left > right || top > bottom)
+        return place;
+    return {std::clamp(place.X, left, right), std::clamp(place.Y, top, bottom)};
+}
+
+/// An arrowhead along a unit vector, with a dark rim that fades outwards. Needs no memory but the mesh's.
+void addArrow(ShapeMesh& mesh, const Lens::Point& tip, const Lens::Point& along, double length) {
+    const Lens::Point across(-along.Y, along.X);
+    const Lens::Point back = tip - along * length;
+    const Lens::Point middle = tip - along * (length * 2.0 / 3.0);
+    const std::array<Lens::Point, 3> corners{tip, back + across * (length * arrowSpread),
+                                             back - across * (length * arrowSpread)};
+    const auto add = [&mesh](const Lens::Point& place, uint32_t argb) {
+        return mesh.add({static_cast<float>(place.X), static_cast<float>(place.Y)}, argb);
+    };
+    std::array<uint32_t, 3> fill{}, inner{}, outer{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        fill[i] = add(corners[i], GlassSymbols::pathColor);
+        inner[i] = add(corners[i], arrowRimColor);
+        outer[i] = add(middle + (corners[i] - middle) * arrowRim, withAlpha(arrowRimColor, 0.0));
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        mesh.quad(inner[i], inner[next], outer[next], outer[i]);
+    }
+    mesh.triangle(fill[0], fill[1], fill[2]);
+}
+
+/// Adds the flight-path marker to an empty mesh, held within the free part. A held one has an arrow on its inner side
+/// that points towards the true place.
+void addFlightPathWithin(ShapeMesh& mesh, GlassSymbols& symbols, const Lens& lens, const irr::core::rect<int>& free,
+                         const Lens::Point& path) {
+    // Only measured here: in the middle of the panel nothing of the marker is cut off.
+    symbols.addFlightPath(mesh, lens.getCentre());
+    const ShapeRect extent = calcExtent(mesh, lens.getCentre());
+    mesh.clear();
+    const Lens::Point held = holdWithin(free, extent, path);
+    symbols.addFlightPath(mesh, held);
+    const Lens::Point beyond = path - held;
+    const double distance = std::hypot(beyond.X, beyond.Y);
+    // Exactly zero when the marker stands at its true place.
+    if (distance > 0.0) {
+        const Lens::Point outward = beyond * (1.0 / distance);
+        const double reach = std::max({-extent.UpperLeftCorner.X, -extent.UpperLeftCorner.Y,
+                                       extent.LowerRightCorner.X, extent.LowerRightCorner.Y});
+        addArrow(mesh, held - outward * (reach * arrowGap), outward, reach * arrowLength);
+    }
+}
 
 } // namespace
 
@@ -54,7 +130,7 @@
     shapes_.clear();
     // No flight-path marker when there is no velocity or when the lens gives no point for it.
     if (const auto path = scene.velocity ? lens.project(scene.pose, *scene.velocity) : std::nullopt)
-        symbols.addFlightPath(shapes_, *path);
+        addFlightPathWithin(shapes_, symbols, lens, scene.free, *path);
     symbols.addChevrons(shapes_, seen, scene.pitchDegrees, scene.bankDegrees);
     drawer_->draw(shapes_);
     // The numbers are placed against scene.rect themselves, so they are drawn after the viewport
